When the plugin folder holds more than one file named like the storage plugin, the server takes the first one that yields a storage factory, whatever its version. An old copy left beside the new one can therefore stop the start with an archaic plugin error, depending on directory order. The start should succeed if one of those files has the version this program needs. Files of another version met during the search should be named in the main log with both versions. If only files of another version are found, the start must still fail as an archaic plugin.

The search in find_factory ends too early. It lists the folder with QDir::Unsorted, loads each candidate, and returns as soon as as_factory gives a non-null pointer. It does not ask that factory for its version. The version is read only later, in create_database, from the factory already stored in factory_.ptr. By then the search is over, and a second file that would have been accepted has not been tried.

Take a folder with storax_sqlite.so.old, whose GetVersion() gives "1.4_1538", and storax_sqlite.so, which gives "1.4_1539", the version storage_plugin_version() builds. If the folder lists the .old file first, find_factory returns the 1538 factory today, and the caller gets archaic_plugin with "archaic plugin detected, version: 1.4_1538 (this program needs 1.4_1539)". If the folder lists the other file first, the same two files start the server. Directory order is nothing an operator controls, so the outcome looks arbitrary.

I want the version to be part of the choice, so the comparison has to happen inside the loop. A factory whose version equals storage_plugin_version() is returned at once, as now. One of another version is remembered in a local pointer, archaic, if it is the first of its kind, and the loop goes on. In the example, the 1538 file, if it is listed first, now produces a warning and the search continues, and the 1539 factory is returned, whichever file is listed first.

Sorting the names would make the result repeatable, but it would not make it right: a name says nothing reliable about the version, and an old copy could sort first just as well. Sorting would also change which file wins when two files have the right version. I therefore keep QDir::Unsorted, so that between two current files the first listed still wins.

When no current file turns up, find_factory should return the remembered factory and not null. With null, create_database would throw plugin_not_loaded or plugin_not_exists, and both would hide the real cause. With the archaic factory returned, the version check that follows still throws archaic_plugin. A folder holding only a 1538 file therefore ends in the same exception with the same text as today. If a broken file lies beside it, the archaic factory still takes precedence, because both other exceptions require a null factory.

That factory is also cached in factory_.ptr, as it is now, so later calls meet the version check again without another search. This could look like a mistake once the search itself knows about versions, so a short comment at the assignment is worthwhile. The check in create_database has to stay in any case, since it is what refuses the fallback.

The operator should learn that a stale file is lying around. The code already writes a WARNING line starting with "Storage plugin: " for a file that yields no factory, so a file of another version gets a line with the same start, giving its absolute path, its version and the version needed. I write it as soon as the file is met, including when it is the only candidate. That adds one log line to the existing failure, and it is useful there because the archaic_plugin text names the versions but not the file. These lines stay out of refused, which is for files that yield no factory. Files listed after the chosen one are not loaded, so they are not reported.

Ownership needs some care. Only the factory that find_factory returns reaches factory_, whose destroy function deletes it. A factory that is passed over could be deleted in the loop, but two file names can be hard links to one library, and Qt then probably hands back the same root object for both. Deleting it for the second name would leave archaic dangling. Qt keeps the root object of a loaded library until the library is unloaded, so I leave passed-over factories alone; the cost is at most one small object per stale file. The old library also stays loaded, which matches what the existing comment says about the chosen one.

The debug output "loading plugin: " is printed today for whichever factory is taken, even one the version check then refuses. I keep that by printing it at both return points through a small helper. It receives plugin instead of info.baseName(). The two should be equal, because only files named like the plugin are meant to reach the loader, but the name filter still has to be checked for that.

A test should put an old-version and a current plugin under two names with the same base name, and expect create_database to return an instance. Since the listing order is not fixed, it should try both assignments of version to file name. A second case keeps only the old one and expects archaic_plugin with both versions in its text, plus a warning that names the file. A third pairs the old plugin with an empty file of the same base name and expects archaic_plugin again, not plugin_not_loaded.

@@ -1,5 +1,7 @@
 // environment::create_database: finds the storage plugin once, checks its version on
-// every call and returns a new storage instance per call, all under the settings mutex. A
+// every call and returns a new storage instance per call, all under the settings mutex. Of
+// several files named like the plugin, the first of the version this program needs is taken;
+// a file of another version met before it is named in the main log with both versions. A
 // file named like the plugin that the loader cannot take is named in the main log with the
 // loader's reason; when no file could be taken, that is the start's failure.
 #include "environment.h"
@@ -29,6 +31,19 @@
     return dynamic_cast<IDatabaseFactory*>(root);
 }
 
+// Says on the debug output that the plugin's factory is taken, whatever its version.
+void announce(const QString& plugin)
+{
+    qDebug().noquote().nospace() << "loading plugin: " << plugin;
+}
+
+// Why a file that yields a storage factory is passed over: its version is not the one needed.
+QString other_version(const QFileInfo& info, const QString& version)
+{
+    return QStringLiteral("%1 is a storage plug-in of version %2, and this program needs %3")
+        .arg(info.absoluteFilePath(), version, storage_plugin_version());
+}
+
 // Why the loader took no storage factory from the file it loaded as the plugin.
 QString refusal(QPluginLoader& loader, QObject* root)
 {
@@ -37,11 +52,14 @@
     return loader.errorString();
 }
 
-// The first file of `dir` that is named like the plugin and yields a factory, or null. Each
-// file named so that yields none is said in the main log, and in `refused`, with the loader's
-// reason.
+// The factory of the first file of `dir` that is named like the plugin and is of the version
+// this program needs. When there is none, the first factory of another version, for the
+// caller to refuse by its version; when no file yields a factory, null. Each file of another
+// version met on the way is said in the main log. Each file named so that yields no factory
+// is said there too, and in `refused`, with the loader's reason.
 IDatabaseFactory* find_factory(const QDir& dir, const QString& plugin, QStringList& refused)
 {
+    IDatabaseFactory* archaic = nullptr; // the first factory of another version
     const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
         const QFileInfo info(dir.absoluteFilePath(name));
@@ -52,9 +70,18 @@
         QPluginLoader loader(info.absoluteFilePath());
         QObject* root = loader.instance();
         if (IDatabaseFactory* factory = as_factory(root)) {
-            qDebug().noquote().nospace() << "loading plugin: " << info.baseName();
-            // The loader goes; the library stays loaded for the life of the process.
-            return factory;
+            const QString version = factory->GetVersion();
+            if (version == storage_plugin_version()) {
+                announce(plugin);
+                // The loader goes; the library stays loaded for the life of the process.
+                return factory;
+            }
+            log_operator(_logger(), WARNING) << "Storage plugin: " << other_version(info, version);
+            // A factory passed over is not deleted here: it stays with its loaded library, and
+            // two names of one library may yield the same object.
+            if (!archaic)
+                archaic = factory;
+            continue;
         }
         const QString line = QStringLiteral("%1 exists and is not a storage plug-in of this program: %2")
                                  .arg(info.absoluteFilePath(), refusal(loader, root));
@@ -62,7 +89,9 @@
         qDebug().noquote().nospace() << "Error loading plugin:   " << line;
         refused << line;
     }
-    return nullptr;
+    if (archaic)
+        announce(plugin);
+    return archaic;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
             throw interfaces::errors::plugin_not_loaded(plugin, refused);
         if (!factory)
             throw interfaces::errors::plugin_not_exists(plugin);
+        // A factory of another version is kept as well: the version check below refuses it on
+        // every call, and the folder is not searched again.
         factory_.ptr = factory;
         factory_.destroy = [](IDatabaseFactory* p) { delete p; };
     }
